The mail test helper can put workflow messages into the delivery queue, but it only prints how many it queued. A test cannot see what the queue holds afterwards, or what the delivery program leaves there. Add a `pending` command that prints the method, kind, status, failed tries, saved file, message id and class of each stored command, then their number. It must leave the queue unchanged and work when mail is not running.

The helper's `queue` command ends by printing "queued N", and that number is all a test learns about the queue. `enqueueCmd` may merge a command into a stored one for the same message, and the delivery program may later delay a record or count a failed try on it. None of that shows in "queued N". A test that wants to check the kind a message was queued under, or whether a failed delivery stays in the queue, would have to parse the queue files itself.

The queue library already has the call for this. `getQueueCmd` hands back the stored commands of both queue files, sorted by kind, in one array, and does not change the files. I prefer it to having the helper read the 512-byte records from disk, because that would repeat the record layout and the file locking in a test program. I also leave the output of `queue` as it is, since tests may compare it, and what matters is often the state after the delivery program has run rather than at queueing time. A separate `pending` command can be called at either moment.

In `main`, the check on `XEMAPIIsMailRunning` prints "mail does not run" and returns 3. Looking at the queue needs no mail system, and a test may well want to do it after mail is shut down, so I handle `pending` next to `wait`, ahead of that check. It calls `initQueue` first, because that call builds the queue file paths. I expect those paths not to depend on mail having started, but that still has to be checked. `getQueueCmd` gives a null array and a count of 0 when there are no commands, so the loop does nothing and `::operator delete` accepts the null pointer. The array must be released with `operator delete`, so I use exactly that and not `delete[]`.

Each record goes on one line. The status appears both as its number and as the name from `getQueueCmdStatusName`, because the field holds bits and one name may not describe a combination. An empty `attachFile` prints as "-", so the line keeps its shape. The class comes last because workflow class names contain a blank. The text fields are fixed-size arrays read back from a file, so I bound each one by its own size when printing.

Take one graph message with id 17, queued with method 2 and not yet processed. Today `pending` is not a known command, and with mail stopped it gives "mail does not run" and 3. With the new command the line starts "method 2 kind 1 status 1 NEW tries 0 file - id 17 class", followed by the class text, and then comes "pending 1". An empty queue prints just "pending 0". A test should pin down both outputs, and also that a second `pending` prints the same as the first while no delivery program is running.

@@ -14,6 +14,11 @@
 //                deliver, 3 deliver and open), of the kind its class names,
 //                as the mail-side programs queue it, and wakes the
 //                delivery program when it runs; prints "queued N"
+//   pending      prints the commands the queue holds, in the order of their
+//                kinds, one a line: "method M kind K status S NAME tries T
+//                file PATH id ID class C" (PATH "-" while no attachment is
+//                saved), then "pending N"; the queue stays as it is and
+//                mail need not run
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -98,11 +103,33 @@
   return 0;
 }
 
+int pending() {
+  KvEmailCommand* cmds = nullptr;
+  int count = 0;
+  getQueueCmd(cmds, count);
+  for (int i = 0; i < count; ++i) {
+    const KvEmailCommand& cmd = cmds[i];
+    std::printf("method %d kind %d status %d %s tries %d", int(cmd.startMethod), int(cmd.kind), int(cmd.status),
+                getQueueCmdStatusName(cmd.status), int(cmd.failedTries));
+    // The class stands last: the workflow classes hold a blank.
+    std::printf(" file %.*s id %.*s class %.*s\n", int(sizeof cmd.attachFile),
+                cmd.attachFile[0] ? cmd.attachFile : "-", int(sizeof cmd.msgId), cmd.msgId,
+                int(sizeof cmd.msgClass), cmd.msgClass);
+  }
+  std::printf("pending %d\n", count);
+  ::operator delete(cmds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "wait") return waitForNewMail();
+  if (command == "pending" && argc == 2) {
+    initQueue();
+    return pending();
+  }
   if (!XEMAPIIsMailRunning(0)) {
     std::printf("mail does not run\n");
     return 3;
